The batch commands are meant to do nothing when an argument is malformed, but some malformed numbers still get through. A zoom of "1,5" is read as 15, "1,,2" as 12, and "nan" or "inf" arrive as real values, alone or inside a list. The scale and theme arguments take "+-1" as -1, although the real-number reader refuses a doubled sign. Please accept only properly written decimal numbers: at most one leading sign, thousands commas only between correct groups of three digits, and no words for infinity or NaN. Correctly written numbers must keep the values they have today.

The rule for batch arguments is that a malformed argument makes a command do nothing, so each reader has to answer with no value when the text is not what it expects. For numbers, that rule currently depends on what std::from_chars happens to accept, plus a few checks in front of it. Those checks leave gaps, and a gap here means that the command runs with a number nobody meant.

The first gap is in the comma handling of Real. A comma is dropped when it stands before the point or exponent and the last kept character is a digit, and the length of the groups is deliberately not looked at. For "1,5", find_first_of finds no point, so point is 3. The comma at index 1 follows the digit '1' and is skipped, digits becomes "15", and the result is 15. Someone who writes a decimal comma for a zoom of one and a half gets a zoom of fifteen, which is worse than getting nothing.

The same loop accepts other odd commas. In "1,,2" the second comma is also judged against the '1' already in digits, because the first comma was never pushed, so the text reads as 12. A trailing comma, as in "1,", passes for the same reason and gives 1. None of these is a thousands separator in any useful sense.

The second gap is in the conversion itself. For a double, std::from_chars also accepts "inf", "infinity" and "nan" in any letter case. Nothing in Real filters letters, so "nan" comes back as a NaN inside a filled optional. The callers treat a filled optional as a good number: one command tests Real directly, and another passes two entries from Numbers to SaturateInt32 to build a rectangle. There a NaN becomes 0 and an infinity is saturated, so the command acts on a word as though it were a size.

The third gap is a disagreement between the two places that skip a plus. Real has an explicit test so that "+-5" is not read as -5. ParseEnum skips the plus in the same way but has no such test. For "+-1", begin points at the minus, from_chars reads -1 up to the end of the text, and -1 is cast to the enum. The two readers should not differ on what a sign is.

I could patch each gap where it occurs: copy the sign test into ParseEnum, add std::isfinite after the conversion in Real, and count digits inside the comma loop. That would leave the accepted form of a number spread over several conditions, with from_chars still having the last word on the rest. The doubled sign already shows how such copies drift apart. I prefer to state the form once, check the whole text against it, and convert only after it has passed.

So the file gets two small checks in the anonymous namespace, IsInteger and IsReal, built on helpers that step an index over one character from a set or over a run of digits. IsInteger wants an optional sign, at least one digit and the end of the text. IsReal reads an optional sign, the whole part, an optional point with digits, and an optional exponent, and it also has to reach the end. Because letters other than the exponent mark are never stepped over, the words for infinity and NaN fail without being named in the code.

For commas, IsReal uses the usual grouping rule. Once a comma appears, the group before it must have one to three digits and every group after a comma must have exactly three. With "1,5", whole is 1, the comma is taken, SkipDigits returns 1 instead of 3, and Real gives no value. With " -1,234.5 ", the trimmed text has a first group of one digit, then "234", then a fraction of one digit, so it passes. Removing the comma leaves "-1234.5" and the result is still -1234.5. The stricter rule also refuses "1234,567", because its first group is too long.

The forms that from_chars accepts today without any commas have to survive. Both ".5" and "5." are numbers now, so IsReal asks for at least one digit on either side of the point taken together instead of one on each side. A lone "." or "+" has no digits and is refused, as it is today. An exponent may carry its own sign but needs a digit, so "1e+5" is fine and "1e" is not. Leaving out the grouping commas altogether also stays legal, which is why the length of the whole part is limited only when a comma follows it.

The conversion goes into one template, ToNumber, used for int and for double. It steps over a leading plus, since from_chars does not take one, and it can do so safely because the check before it has already ruled out a second sign. It still looks at the error code, because a well-formed text can be too large: an enum number beyond int or a real such as "1e400" gives no value, exactly as now. I also keep the test that the whole text was used, which costs nothing and ensures that a partly read text cannot pass if the check and from_chars ever disagree.

In ParseEnum, names are still tried before numbers, and the number is still cast without being compared with the table. A single sign still works, so "+1" keeps its meaning. Refusing numbers that have no name would be a different decision with its own effect on callers, so I leave that alone. For "+-1" the new path is short: IsInteger steps over the plus, finds a minus where digits should be, and the result is no value instead of -1.

Numbers needs no code of its own for this. It passes each piece to Real, so a list such as "4 nan 100" contains a piece that Real refuses, and the list comes back empty as it does for any unreadable piece. Commas in a list separate the pieces before Real sees them, so the grouping rule cannot affect a list like "4,100", which stays two numbers.

With the form checked first, Real becomes short: trim, check, remove the commas and convert. std::erase on a string does the removal, and C++20 is already in use in this program, since its property values rely on concepts. std::min was what needed the algorithm header in Real, and I know of no other use of it in this file, so that include can go. The comment at the top should also say that the form is checked before the conversion, because that is now the main thing to know when changing a number reader.

Tests should pin both sides of the line. On the refused side, Real gives no value for "1,5", "1,,2", "1,", "1234,567", "nan" and "-inf", Numbers gives an empty list for "4 nan 100", and ParseTheme gives no value for "+-1". On the accepted side, Real keeps 1234567 for "1,234,567", 0.5 for ".5", 5 for "5." and 100000 for "1e+5", and ParseTheme("+1") still gives Light. The accepted cases matter as much as the refused ones, because a check written by hand in front of a library parser can easily become too narrow.

@@ -2,12 +2,13 @@
  * Turns the text arguments of batch commands into numbers, enum values and flags, and formats the
  * texts the dump commands write. The functions share no state, so they can be called in any order.
  * Numbers cuts a list into pieces and passes each one to Real, while the two enum readers pass
- * their name tables to ParseEnum. The readers report missing text through their result: no value,
- * an empty list or false.
+ * their name tables to ParseEnum. Real and ParseEnum check the form of a number with IsReal and
+ * IsInteger before they convert it, so what counts as a number is decided there and not by
+ * from_chars. The readers report missing text through their result: no value, an empty list or
+ * false.
  */
 #include "Quarnel/Utilities/BatchArguments.h"
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,77 @@
 using Ostrel::Peekora::WinUI::Ui::ElementTheme;
 
 namespace {
+
+// Steps i past one character if it is in the set; false when it is not or the text has ended.
+bool SkipOne(std::string_view text, size_t& i, std::string_view set)
+{
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos)
+        return false;
+    ++i;
+    return true;
+}
+
+// Steps i past a run of digits and returns its length, which may be 0.
+size_t SkipDigits(std::string_view text, size_t& i)
+{
+    size_t start = i;
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
+        ++i;
+    return i - start;
+}
+
+// At most one sign, then digits up to the end of the text.
+bool IsInteger(std::string_view text)
+{
+    size_t i = 0;
+    SkipOne(text, i, "+-");
+    return SkipDigits(text, i) > 0 && i == text.size();
+}
+
+// At most one sign, a whole part, a fraction and an exponent, up to the end of the text. The words
+// from_chars knows for infinity and NaN do not have this form.
+bool IsReal(std::string_view text)
+{
+    size_t i = 0;
+    SkipOne(text, i, "+-");
+    size_t whole = SkipDigits(text, i);
+    // Commas are optional, but once there is one the groups must be right: one to three digits
+    // before the first comma and exactly three after each. "1,5" is refused, not read as 15.
+    if (SkipOne(text, i, ",")) {
+        if (whole == 0 || whole > 3)
+            return false;
+        do {
+            if (SkipDigits(text, i) != 3)
+                return false;
+        } while (SkipOne(text, i, ","));
+    }
+    size_t fraction = SkipOne(text, i, ".") ? SkipDigits(text, i) : 0;
+    // ".5" and "5." are both numbers, a lone point is not.
+    if (whole + fraction == 0)
+        return false;
+    if (SkipOne(text, i, "eE")) {
+        SkipOne(text, i, "+-");
+        if (SkipDigits(text, i) == 0)
+            return false;
+    }
+    return i == text.size();
+}
+
+// Converts a text that has passed IsInteger or IsReal and holds no commas. No value when the
+// number is out of range for T.
+template <class T>
+std::optional<T> ToNumber(std::string_view text)
+{
+    // from_chars takes a minus sign but not a plus. The check before has ruled out a second sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    T value{};
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
 
 // Names are tried first, then the whole trimmed text as a decimal integer. The number is cast
 // without being compared with the table, so a caller can receive a value that has no name there.
@@ -36,16 +108,13 @@
     for (auto& [name, value] : names)
         if (Text::EqualsIgnoreAsciiCase(t, name))
             return value;
-    int number = 0;
-    // from_chars takes a minus sign but not a plus, so a leading plus is stepped over. Reading
-    // t[0] relies on the empty test above.
-    const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-    auto [end, ec] = std::from_chars(begin, t.data() + t.size(), number);
-    // The number has to use up the whole text, so "2x" is refused, as is a value too large for
-    // int.
-    if (ec != std::errc() || end != t.data() + t.size())
-        return std::nullopt;
-    return static_cast<E>(number);
+    // "2x" and "+-1" are refused here, a value too large for int by the conversion.
+    if (!IsInteger(t))
+        return std::nullopt;
+    auto number = ToNumber<int>(t);
+    if (!number)
+        return std::nullopt;
+    return static_cast<E>(*number);
 }
 
 } // namespace
@@ -55,32 +124,11 @@
     if (!text)
         return std::nullopt;
     std::string t = Text::Trim(*text);
-    // Thousands separators only before the point and not leading.
-    size_t point = std::min(t.find_first_of(".eE"), t.size());
-    std::string digits;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == ',') {
-            // A comma counts only after a digit and before the point or exponent: "1,234.5"
-            // becomes "1234.5", while ",5" and "1.2,3" are refused. Group lengths are not checked,
-            // so "1,2" reads as 12.
-            if (i >= point || digits.empty() || !std::isdigit(static_cast<unsigned char>(digits.back())))
-                return std::nullopt;
-            continue;
-        }
-        digits.push_back(t[i]);
-    }
-    if (digits.empty())
-        return std::nullopt;
-    const char* begin = digits.data() + (digits[0] == '+' ? 1 : 0);
-    // Without this test "+-5" would be read as -5 once the plus is skipped. For a lone "+", begin
-    // points at the string's closing NUL, which may be read.
-    if (begin != digits.data() && (*begin == '-' || *begin == '+'))
-        return std::nullopt;
-    double value = 0;
-    auto [end, ec] = std::from_chars(begin, digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return std::nullopt;
-    return value;
+    if (!IsReal(t))
+        return std::nullopt;
+    // The commas stand in their right places, so "1,234.5" can become "1234.5" for from_chars.
+    std::erase(t, ',');
+    return ToNumber<double>(t);
 }
 
 std::vector<double> BatchArguments::Numbers(std::optional<std::string_view> text)
